The tests of the camera sheet's "Alerts" page set up a run alert with real input and accept it. Nothing covers a user who configures the alert, sees its box ticked and then leaves the sheet with Escape. If that tick were stored anyway, a program would start on motion although the user had backed out.

Please add a desktop case for this. After Escape the sheet closes, the alert is still not switched on in the settings, and the camera's continuing motion starts nothing. The existing desktop cases must keep all their checks, and the steps they have in common with the new case should not be written out again.

The comment after the run alert dialog closes states the rule that matters here: the dialog wrote its values, and the box waits for the sheet's OK. So there are two separate moments of storing. The dialog's Return writes `run_path` and `run_params` at once, while the value that switches the alert on is held back until the sheet itself is accepted.

That split is exactly where a mistake could hide. Once the dialog has closed, the store already holds a program and its parameters, and the page shows a ticked box. If Escape on the sheet also stored the tick, the camera would have a complete run alert that the user had declined. The tests drive the accepting path through the dialog, but no case takes the same steps and then abandons the sheet.

The new case therefore goes through the real dialog instead of preparing the store by hand. Writing `run_path` directly and pressing Escape would be shorter, but the box would never have been ticked, so there would be no pending tick to lose. The case has to reach the state in which the page has something to discard.

Getting there takes many steps: six Tabs and space to reach "Configure...", a Tab and space for the "..." button, the path typed into the file dialog, one more Tab, the parameters, and Return. At present these steps stand inside the accepting test. A second copy would mean that any change to the tab order has to be made twice, and forgetting one copy would break a test for a reason unrelated to its subject. I move them into a fixture method, `ConfigureRunAlert`, that both cases call.

The opening steps have the same problem. The run alert case and the phone and IM case both start the display, start the program, wait up to 40000 ms for the first picture and press ctrl+Tab seven times to the page. The new case would be the third copy, so I put this sequence into `OpenAlertsPage` as well. The phone and IM case needs the main window later, when it looks for a box in front of the others, so the method hands back the main window as well as the sheet.

Both methods use gtest's `ASSERT_` macros, which need a function that returns void. That is why the windows come back through reference parameters. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sheet would be followed by key strokes sent to an empty window id, and the first useful message would be buried under later ones.

The accepting case keeps its checks. The assertions on the main window, the picture, the sheet, the run alert dialog and the file dialog move with their messages, and so do the two waits for the dialogs to close. The pauses of 500 ms and 300 ms stay in the same order. The screenshot of the filled dialog gets its name from the caller, so the accepting case still writes `alerts-page-xvfb-2-run-dialog` and the new case does not overwrite it.

The value checks work with a default that the page would not write. `GetRegDword` is asked for `run` with the default 0xDEAD, so a missing value reads as 0xDEAD. If Escape stored the tick as 1, the same read would give 1 and the comparison would fail. If it stored an explicit 0, the read would give 0 and also fail, which is right, because cancelling a sheet should leave the value as it was.

I read `run` twice in the new case. The first read comes after the dialog has closed and before Escape, and it shows that the tick is still pending. The second comes after the camera has gone on for a while, so a value stored slightly after the sheet disappears is caught too.

The harder part is showing that nothing runs. Checking for the spy's output immediately after Escape would prove very little, because an alert needs time to notice motion and to start a program. A plain sleep would be better, but on a heavily loaded machine the camera might deliver hardly any pictures during it, and the check would pass without having observed anything.

Instead I count pictures. `FramesOfSlot` gives the camera's frame counter, and the opening steps already rely on slot 0 for the first picture. If the counter stands at 240 when the sheet has closed, the case waits until it reaches 340, with a bound of 60000 ms. At ten pictures a second that is about ten seconds of the moving box. If the camera stalls, the case fails with its own message instead of passing silently.

This still does not prove that the sensor fired during those pictures. What gives the absence its meaning is the accepting case, which uses the same camera and the same dialog steps, and in which the file's opening comment has motion start the spy. A positive control inside the new case would need the alert configured a second time, with the dialog probably already filled from the store. That would make the case longer and tie it to how typed text combines with existing text.

I deliberately make no claim about `run_path` and `run_params` after Escape. The dialog has already written them by then, and they probably stay in the store. A program path without the switch is harmless, and whether the sheet should undo the dialog's own writes is a separate question that this case should not settle by accident.

The closing of the sheet needs its own wait, because the later checks mean little while it is still open. The case waits up to 10000 ms for the window named `alrt` to disappear and fails with "the sheet stayed open" otherwise. Like the other desktop cases it is skipped when Xvfb, openbox or xdotool is missing, and it ends with a normal termination whose exit code must be 0. The comment at the top of the file gains a sentence about the abandoned sheet, so that it still describes what the file covers.

@@ -6,7 +6,8 @@
 // sheet's OK stores it and restarts the camera. A camera whose white box
 // keeps moving then triggers the motion sensor, and the alert starts the
 // spy in its own folder with the camera's short name and "MOTION". Before
-// the page was set, motion ran nothing.
+// the page was set, motion ran nothing. Given the same alert but left with
+// Escape, the sheet stores no tick, and motion goes on running nothing.
 #include "app/RegistryHelpers.h"
 #include "tests/peers/XvfbSession.h"
 #include "tests/program/ProgramHarness.h"
@@ -54,6 +55,49 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // Starts the display and the program on it and, once the camera has a
+    // picture, opens the camera's sheet on the "Alerts" page. `frame` gets
+    // the main window and `sheet` the sheet.
+    void OpenAlertsPage(XvfbSession& x, QByteArray& frame, QByteArray& sheet)
+    {
+        ASSERT_TRUE(x.Start()) << x.Error().toStdString();
+        frame = StartOnDesktop(x);
+        ASSERT_FALSE(frame.isEmpty()) << "no main window";
+        ASSERT_TRUE(WaitUntil([&] { return FramesOfSlot(DataRoot(), 0) > 0; }, 40000))
+            << "no picture";
+        // The context menu's "&Camera properties...", then the "Alerts" page.
+        sheet = OpenCameraSheetPage(x, frame, QStringLiteral("^alrt$"), 7);
+        ASSERT_FALSE(sheet.isEmpty()) << "no camera sheet";
+    }
+    // On the "Alerts" page as it opens: sets `program` and `params` in the
+    // run alert's dialog and closes it with OK, which ticks the alert's box.
+    // The filled dialog is kept as the screenshot `picture`.
+    void ConfigureRunAlert(XvfbSession& x, const QByteArray& sheet, const QString& program,
+        const QString& params, const QString& picture)
+    {
+        // The page opens with the focus in the delay; the run alert's
+        // "Configure..." is six controls on.
+        SendKeys(x, sheet, QStringList(6, QStringLiteral("Tab")) << QStringLiteral("space"));
+        const QByteArray dialog = FindWindow(x, QStringLiteral("^Configure Run Alert$"), 10000);
+        ASSERT_FALSE(dialog.isEmpty()) << "no run alert dialog";
+        // From the program's file name to its "...", then the file dialog.
+        SendKeys(x, dialog, {QStringLiteral("Tab"), QStringLiteral("space")});
+        const QByteArray picker = FindWindow(x, QStringLiteral("^Select file to execute"), 10000);
+        ASSERT_FALSE(picker.isEmpty()) << "no file dialog";
+        QThread::msleep(500);
+        TypeText(x, picker, program);
+        SendKeys(x, picker, {QStringLiteral("Return")});
+        ASSERT_TRUE(WaitUntil(
+            [&] { return FindWindow(x, QStringLiteral("^Select file"), 0).isEmpty(); }, 10000));
+        SendKeys(x, dialog, {QStringLiteral("Tab")});
+        TypeText(x, dialog, params);
+        QThread::msleep(300);
+        Screenshot(x, picture);
+        SendKeys(x, dialog, {QStringLiteral("Return")});
+        ASSERT_TRUE(WaitUntil(
+            [&] { return FindWindow(x, QStringLiteral("^Configure Run Alert$"), 0).isEmpty(); },
+            10000));
+    }
     QString m_spyOut;
 };
 
@@ -66,38 +110,13 @@
     SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("gogreen"), 0);
 
     XvfbSession x;
-    ASSERT_TRUE(x.Start()) << x.Error().toStdString();
-    const QByteArray frame = StartOnDesktop(x);
-    ASSERT_FALSE(frame.isEmpty()) << "no main window";
-    ASSERT_TRUE(WaitUntil([&] { return FramesOfSlot(DataRoot(), 0) > 0; }, 40000)) << "no picture";
-
-    // The context menu's "&Camera properties...", then the "Alerts" page.
-    const QByteArray sheet = OpenCameraSheetPage(x, frame, QStringLiteral("^alrt$"), 7);
-    ASSERT_FALSE(sheet.isEmpty()) << "no camera sheet";
+    QByteArray frame;
+    QByteArray sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAlertsPage(x, frame, sheet));
     Screenshot(x, QStringLiteral("alerts-page-xvfb-1-page"));
 
-    // The page opens with the focus in the delay; the run alert's
-    // "Configure..." is six controls on.
-    SendKeys(x, sheet, QStringList(6, QStringLiteral("Tab")) << QStringLiteral("space"));
-    const QByteArray dialog = FindWindow(x, QStringLiteral("^Configure Run Alert$"), 10000);
-    ASSERT_FALSE(dialog.isEmpty()) << "no run alert dialog";
-    // From the program's file name to its "...", then the file dialog.
-    SendKeys(x, dialog, {QStringLiteral("Tab"), QStringLiteral("space")});
-    const QByteArray picker = FindWindow(x, QStringLiteral("^Select file to execute"), 10000);
-    ASSERT_FALSE(picker.isEmpty()) << "no file dialog";
-    QThread::msleep(500);
-    TypeText(x, picker, spy);
-    SendKeys(x, picker, {QStringLiteral("Return")});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return FindWindow(x, QStringLiteral("^Select file"), 0).isEmpty(); }, 10000));
-    SendKeys(x, dialog, {QStringLiteral("Tab")});
-    TypeText(x, dialog, QStringLiteral("&CAM &TYPE"));
-    QThread::msleep(300);
-    Screenshot(x, QStringLiteral("alerts-page-xvfb-2-run-dialog"));
-    SendKeys(x, dialog, {QStringLiteral("Return")});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return FindWindow(x, QStringLiteral("^Configure Run Alert$"), 0).isEmpty(); },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(ConfigureRunAlert(x, sheet, spy, QStringLiteral("&CAM &TYPE"),
+        QStringLiteral("alerts-page-xvfb-2-run-dialog")));
     // The dialog wrote its values; the box waits for the sheet's OK.
     EXPECT_EQ(GetRegString(kRegistryRoot, kAlerts, QStringLiteral("run_path"), {}), spy);
     EXPECT_EQ(GetRegString(kRegistryRoot, kAlerts, QStringLiteral("run_params"), {}),
@@ -123,6 +142,44 @@
             QStringLiteral("MOTION")}));
 
     // The bound is generous: on a loaded machine the end can take a while.
+    const ProgramResult end = Terminate(30000);
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+}
+
+// The run alert configured in the same way, but the sheet left with Escape:
+// the tick goes with the sheet, so the alert stays off and the camera's
+// further motion runs nothing.
+TEST_F(ProgramAlertsPageIntegration, EscapeOnTheSheetLeavesTheRunAlertOff)
+{
+    if (!XvfbSession::Available())
+        GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
+    AddMovingCamera();
+    const QString spy = WriteSpy();
+    SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("gogreen"), 0);
+
+    XvfbSession x;
+    QByteArray frame;
+    QByteArray sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAlertsPage(x, frame, sheet));
+    ASSERT_NO_FATAL_FAILURE(ConfigureRunAlert(x, sheet, spy, QStringLiteral("&CAM &TYPE"),
+        QStringLiteral("alerts-page-escape-1-run-dialog")));
+    QThread::msleep(300);
+    Screenshot(x, QStringLiteral("alerts-page-escape-2-ticked"));
+    EXPECT_EQ(GetRegDword(kRegistryRoot, kAlerts, QStringLiteral("run"), 0xDEAD), 0xDEADu);
+
+    SendKeys(x, sheet, {QStringLiteral("Escape")});
+    ASSERT_TRUE(
+        WaitUntil([&] { return FindWindow(x, QStringLiteral("^alrt$"), 0).isEmpty(); }, 10000))
+        << "the sheet stayed open";
+
+    // A hundred more pictures of the moving box, ten seconds at the camera's
+    // rate: counted, so that a slow machine does not cut the time short.
+    const uint32_t seen = FramesOfSlot(DataRoot(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return FramesOfSlot(DataRoot(), 0) >= seen + 100; }, 60000))
+        << "the camera's pictures stopped";
+    EXPECT_FALSE(QFile::exists(m_spyOut)) << "the abandoned alert ran";
+    EXPECT_EQ(GetRegDword(kRegistryRoot, kAlerts, QStringLiteral("run"), 0xDEAD), 0xDEADu);
+
     const ProgramResult end = Terminate(30000);
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
@@ -233,12 +290,9 @@
     AddMovingCamera();
     SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("gogreen"), 0);
     XvfbSession x;
-    ASSERT_TRUE(x.Start()) << x.Error().toStdString();
-    const QByteArray frame = StartOnDesktop(x);
-    ASSERT_FALSE(frame.isEmpty()) << "no main window";
-    ASSERT_TRUE(WaitUntil([&] { return FramesOfSlot(DataRoot(), 0) > 0; }, 40000)) << "no picture";
-    const QByteArray sheet = OpenCameraSheetPage(x, frame, QStringLiteral("^alrt$"), 7);
-    ASSERT_FALSE(sheet.isEmpty()) << "no camera sheet";
+    QByteArray frame;
+    QByteArray sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenAlertsPage(x, frame, sheet));
 
     // The phone alert's "Configure..." is four controls on from the delay;
     // in its dialog Test is the control before the dialog's buttons.
